Tag text with damaged characters is not cleaned up when it is converted. Half of a UTF-16 surrogate pair becomes a UTF-8 sequence that is not valid, text stored as UTF-8 is returned with its broken bytes, and UTF-8 input may hold surrogates, values above U+10FFFF or characters spelled with too many bytes, which are then converted as if they were real. The rest of the program expects proper UTF-8. Decoded text should be well-formed for any stored bytes, with U+FFFD for what is malformed, and such input should count as broken in the other conversions too. Well-formed text must convert as before.

The program works in UTF-8, so whatever `Decode` returns should be well-formed UTF-8. Today that depends on the tag being undamaged. The UTF-16 reader, the UTF-8 branch of `Decode` and the validity check in the code point walk each let something through, and a fix in one of them alone would leave the others producing bad text.

The UTF-16 reader joins a high surrogate with the low one behind it, but it has no branch for a half that stands alone. The unit then keeps its value and goes to `PutUtf8` as if it were a character. This happens when the high half is the last unit, when the unit behind it is not a low half, and when a low half comes first. A field that was cut to a fixed length in the middle of a pair is a likely source of the first case.

Take the little-endian bytes 3D D8 41 00, which are the unit D83D followed by "A". Under the present code the condition on `low` fails, `c` stays 0xD83D, and the output is ED A0 BD 41. ED A0 BD is the three-byte pattern for a surrogate, which UTF-8 does not allow. With the new branch `c` becomes `kReplacement`, and the output is EF BF BD 41, which is U+FFFD followed by "A". The "A" survives because `i` moves on by only one unit when no pair was found.

Encoding 3 is simpler: `Decode` copies the bytes into a string and checks nothing. The bytes C3 41 come back as C3 41, although C3 announces a continuation byte that is not there. The code point walk already has a rule for exactly this input, namely U+FFFD and then "A". I want `Decode` to follow that rule, so the same two bytes should come back as EF BF BD 41.

The walk itself has a weakness too. For the bytes after the first it checks only that their top bits are 10, and it never looks at the resulting number. The bytes C1 A9 therefore give 0x69, the letter "i", although "i" has only a one-byte form. ED A0 BD gives the surrogate 0xD83D. F4 90 80 80 gives 0x110000, which lies above the last code point.

That last value does visible harm in `Utf8ToUtf16WithBom`. The split computes 0xD800 + (0x100000 >> 10), which is 0xDC00, and then 0xDC00 + 0, so two low halves are written and no pair at all. If the walk rejects the number, F4 fails and gives U+FFFD, and the three continuation bytes behind it each give one more. The text is then four replacement characters, which any reader can handle. With nothing above U+10FFFF arriving, the upper half is at most 0xDBFF, and I want the comment at the split to state that it relies on this.

So the check belongs in `ForEachCodePoint`, after the loop has put the number together. `IsWellFormed` compares the number with the smallest one that needs that many bytes, with 0x10FFFF and with the two surrogate ranges. It has to run only when `ok` still holds, because a length of 0 would otherwise index in front of the table. Checking in the walk is better than checking in each converter, since everything that leaves UTF-8 goes through it.

I considered putting the replacement into `PutUtf8`, which would catch the lone halves from UTF-16 with one condition. It would do nothing for the paths that go from UTF-8 to UTF-16 or Latin-1, however, because those do not build UTF-8. It would also hide the decision in a function whose job is to lay out bits. Deciding in the readers keeps `PutUtf8` plain and leaves the pairing logic in the one place that knows whether a partner was found.

For encoding 3 I also considered falling back to Latin-1 when the bytes are not valid UTF-8, since some writers probably mislabel their text. That would be a guess about the whole string because of one bad byte, and it would garble every good multi-byte character in it. The encoding byte says UTF-8, so I read it as UTF-8 and replace only what is broken. `RepairUtf8` does this by running the existing walk into `PutUtf8`, so it brings no second set of rules.

Well-formed text must not change. Each accepted code point is written back in its shortest form, and the walk now accepts only the shortest form, so valid UTF-8 comes back byte for byte. A zero byte passes as well, because the smallest one-byte value in the table is 0. That matters because the frame conversion decodes everything behind the encoding byte in one go, and the text may still hold terminators or separators there. Complete surrogate pairs take the same path as before.

Some results do change for damaged input. A lone surrogate used to survive a trip through UTF-8 and back, and now it becomes U+FFFD for good, which I accept because it was never a character. Decoded text can also be longer than its bytes, as with C3 41. The frame writer picks its encoding with `FitsLatin1`, so text containing C1 A9 no longer counts as Latin-1 and would normally be written as UTF-16 with replacement characters.

Tests should pin down a lone high half at the end, one before an ordinary unit and a lone low half, each in both byte orders, next to a complete pair such as D83D DE00. For `Decode` with encoding 3 I would check C3 41, a valid string with two-, three- and four-byte characters, and one with a zero byte inside. For the walk, the useful limits are U+10FFFF against F4 90 80 80, and U+D7FF and U+E000 against the surrogates between them. C1 A9 should be refused by `FitsLatin1`, while C3 A9 still fits.

@@ -1,14 +1,39 @@
 /*
  * Converts tag text between its stored encodings and UTF-8, and finds, writes and cleans up
- * strings inside tag data. Everything leaving UTF-8 passes through ForEachCodePoint, and the
- * Latin-1 and UTF-16 readers build their UTF-8 with PutUtf8. Decode picks the reader for an
- * encoding byte, and EncodeTerminated is its counterpart for writing. The functions share no
- * state.
+ * strings inside tag data. Everything leaving UTF-8 passes through ForEachCodePoint, and all
+ * readers, the one for stored UTF-8 included, build their UTF-8 with PutUtf8. What is malformed
+ * in stored text becomes U+FFFD on the way, so Decode returns well-formed UTF-8 for any bytes.
+ * Decode picks the reader for an encoding byte, and EncodeTerminated is its counterpart for
+ * writing. The functions share no state.
  */
 #include "audiofiles/MP3ID3Text.h"
 
 namespace id3text {
 namespace {
+
+// Takes the place of whatever is malformed in the input.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// The two halves of a UTF-16 surrogate pair. Alone neither is a character, and UTF-8 must not
+// contain them.
+constexpr bool IsHighSurrogate(uint32_t c)
+{
+    return c >= 0xD800 && c < 0xDC00;
+}
+
+constexpr bool IsLowSurrogate(uint32_t c)
+{
+    return c >= 0xDC00 && c < 0xE000;
+}
+
+// Whether a number read from aLen bytes of UTF-8 (1 to 4) is a code point in its only valid form.
+// C1 A9 is not: it gives 0x69, which has to be stored as one byte.
+constexpr bool IsWellFormed(uint32_t c, int aLen)
+{
+    // The smallest code point that needs one, two, three and four bytes.
+    constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    return c >= kSmallest[size_t(aLen - 1)] && c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
 
 // Appends one code point as one to four bytes, six bits in each byte after the first. U+00E9 takes
 // two: 0xC0 | 3 gives C3 and 0x80 | 0x29 gives A9.
@@ -47,8 +72,12 @@
             ok = (n & 0xC0) == 0x80;
             c = (c << 6) | (n & 0x3F);
         }
+        // The right bit patterns can still spell a surrogate, a number above U+10FFFF or a
+        // character in too many bytes. Those count as broken too, and each continuation byte left
+        // behind then gives a U+FFFD of its own.
+        ok = ok && IsWellFormed(c, len);
         if (!ok) {
-            f(0xFFFDu);
+            f(kReplacement);
             // Only one byte is skipped, so that good characters behind a broken start survive: C3
             // 41 gives U+FFFD and then "A".
             ++i;
@@ -57,6 +86,17 @@
             i += size_t(len);
         }
     }
+}
+
+// Stored UTF-8 with its broken sequences replaced; well-formed text, zero bytes included, comes
+// back unchanged.
+std::string RepairUtf8(std::span<const uint8_t> aBytes)
+{
+    const std::string_view text(reinterpret_cast<const char*>(aBytes.data()), aBytes.size());
+    std::string out;
+    out.reserve(text.size());
+    ForEachCodePoint(text, [&](uint32_t c) { PutUtf8(out, c); });
+    return out;
 }
 
 }   // namespace
@@ -103,15 +143,23 @@
     // An odd byte at the end is ignored, as it makes no full unit.
     for (; i + 1 < aBytes.size(); i += 2) {
         uint32_t c = unit(i);
-        if (c >= 0xD800 && c < 0xDC00 && i + 3 < aBytes.size()) {
-            const uint32_t low = unit(i + 2);
-            if (low >= 0xDC00 && low < 0xE000) {
+        if (IsHighSurrogate(c)) {
+            // At the end of the text there is no next unit; 0 is no low half either.
+            const uint32_t low = i + 3 < aBytes.size() ? unit(i + 2) : 0;
+            if (IsLowSurrogate(low)) {
                 // A surrogate pair joins into one code point: D83D DE00 gives 0x10000 + 0xF400 +
                 // 0x200 = U+1F600. The extra step over the low half keeps the loop from reading it
                 // again.
                 c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
                 i += 2;
+            } else {
+                // Only the lone half is replaced. The unit behind it may be a good character and
+                // is read in the next round.
+                c = kReplacement;
             }
+        } else if (IsLowSurrogate(c)) {
+            // A low half is only valid behind a high one, and those are taken above.
+            c = kReplacement;
         }
         PutUtf8(out, c);
     }
@@ -128,7 +176,8 @@
     ForEachCodePoint(aText, [&](uint32_t c) {
         if (c >= 0x10000) {
             // Splits into a surrogate pair, the reverse of Utf16ToUtf8: U+1F600 less 0x10000 is
-            // 0xF600, which gives D83D and DE00.
+            // 0xF600, which gives D83D and DE00. ForEachCodePoint passes nothing above U+10FFFF,
+            // so the first half is at most DBFF.
             put(0xD800 + ((c - 0x10000) >> 10));
             put(0xDC00 + ((c - 0x10000) & 0x3FF));
         } else {
@@ -146,7 +195,7 @@
     case 2:
         return Utf16ToUtf8(aBytes, true);
     case 3:
-        return std::string(aBytes.begin(), aBytes.end());
+        return RepairUtf8(aBytes);
     default:
         return Latin1ToUtf8(aBytes);
     }
